The host tests do not always clean up after themselves. When an assertion stops the round-trip test early, its folder of WAV files stays on disk. When one stops a bounce test, the plug-in keeps a play head that is already gone or about to go. The bounce tests also import their kit under the real user folders, and a retried live playback shares those folders with the previous attempt. The tests should clean up however they end and keep these imports out of the user's folders. Please also check that a project bounced again from the start still sounds.

The round-trip test makes its folder with juce::File::createTempFile and createDirectory, and removes it with folder.deleteRecursively() as its last statement. Every ASSERT macro between those two points returns from the test body, so a failure there skips the removal. If the wait for exactSounds to reach 3 times out, for example, the three WAV files remain in the system temporary folder.

The two bounce tests have a similar fault with the play head. Both attach a local PlayingHead to the plug-in by address and detach it in the last line of the test. In the real-time test, plugin is declared before head, so head is destroyed first on any return. If ASSERT_TRUE (shown) fails, the instance still holds a pointer to the destroyed head while it is itself being destroyed. It has not had releaseResources called on it either.

The third problem is where the imports write. An import keeps a feature cache under the user's configuration folder. The round-trip test redirects only HOME, through ScopedHome, and the lines that open the project in the bounce tests redirect nothing. A test run can therefore write into the folders of the person running it, and what it finds there depends on earlier runs.

That cache also matters for the retry loop in the real-time test. The loop exists because a fast machine may finish the import before the first block, and such an attempt proves nothing. Each retry loads a fresh instance but restores the same project with the same user folders. If the cache saves work on the second import, then a retry is probably even less likely to catch the import still running than the attempt before it.

For the round-trip test I use TempFolder and ScopedUserFolders, which the test support headers already provide. TempFolder removes its folder in its destructor, so an early return is covered. It also creates the directory itself and repeats until createDirectory succeeds, so the separate ASSERT_TRUE on that call has nothing left to check. ScopedUserFolders redirects XDG_CONFIG_HOME as well as HOME, which ScopedHome does not.

Take a machine where XDG_CONFIG_HOME is set to /home/user/.config. Under the present lines of the round-trip test, HOME points at the test folder but XDG_CONFIG_HOME still names /home/user/.config, so code that follows that variable reaches the real folder. With ScopedUserFolders, both variables point into a temporary folder, and both get their old values back afterwards.

For the bounce tests, the sequence of loading, attaching the head, choosing the processing mode, preparing and restoring is written out twice, and the matching teardown three times. I move it into one class, OpenedProject, whose constructor opens the project and whose destructor calls releaseResources and detaches the head. Reordering the declarations in the real-time test would fix the lifetime of the head there, but it would leave the skipped release and the user folders as they are. A scope guard in each test would fix the teardown but keep the setup duplicated.

The member order of OpenedProject carries most of the guarantee. The redirected user folders come first, then the error string and the head, and the plug-in comes last. Members are destroyed in reverse order, so the instance goes while its head still exists and while the environment is still redirected. The error string also has to precede the plug-in, because loadPlugin writes to it while the plug-in member is being initialised.

Loading can fail, and a constructor is a poor place for an ASSERT macro. The constructor therefore returns early when the pointer is null, and the destructor does nothing to a null pointer. The tests assert isOpen() and print loadError(), so a failed load still stops the test with its reason, as it does now.

Keeping the user folders inside the class has one consequence that needs care in the loop. Two overlapping objects would restore the environment in the wrong order: the old one would put back the real values while the new one is in use, and the new one would later put back the old one's temporary paths. I therefore call opened.reset() before constructing the next object. Suppose the first attempt's import has finished and its rebuilt sound count is 100. Today the second attempt starts with whatever that import left in the user folders, whereas afterwards it starts with empty ones.

The source instance in the bounce tests is still loaded before the redirection, since it is created ahead of the project it supplies. It only serves to save a state that the kit is then written into, so it probably imports nothing itself. I leave it alone, because the imports that matter come from restoring the project, and those happen inside OpenedProject.

Both bounce tests render on a separate thread and join it at once, and that condition has to survive, because the message thread must do nothing else meanwhile. The class does the same in renderOnOwnThread. Its peak starts at -1.0f, the value that firstBlock has today, so a render that somehow never stored a result would fail both the check for exactly 0.0f and the check for more than 0.01f. The closing bar of the real-time test moves to that thread as well. This should not affect its result, since today's direct call does not pump messages during the render either.

The checks themselves keep their meaning. The live test still requires a first block of exactly 0.0f while exactSounds gives 0, still fails after eight attempts that show nothing, and still waits for the import before it expects a peak above 0.01f. The offline test still requires that peak in its first bar and at least one rebuilt sound afterwards.

The real-time test already releases, rewinds and prepares the instance again before its closing bar. With that step available as rewind(), the offline test can also pin down a second bounce of the still open project, again expecting more than 0.01f. This is a safe expectation, because the offline test has by then confirmed that rebuilt sounds are in, and the live test already expects sound after the same steps. What the new check would catch is a plug-in that plays a freshly opened project once but falls silent when it is bounced again.

@@ -57,9 +57,8 @@
 // through the hosted plug-in's state and plays the same in a fresh instance.
 TEST (HostState, WorkedGrooveRoundTripsThroughTheHostAndPlaysTheSame)
 {
-    const auto folder = juce::File::createTempFile ("kestravol-host-state");
-    ASSERT_TRUE (folder.createDirectory());
-    const veldmoran::test::ScopedHome home { folder };
+    const veldmoran::test::TempFolder folder;
+    const veldmoran::test::ScopedUserFolders userFolders;
 
     juce::String error;
     auto source = loadPlugin (kRate, kBlock, error);
@@ -71,7 +70,7 @@
 
     for (int i = 0; i < 3; ++i)
     {
-        const auto file = folder.getChildFile ("hit-" + juce::String (i) + ".wav");
+        const auto file = folder.child ("hit-" + juce::String (i) + ".wav");
         ASSERT_TRUE (veldmoran::test::writeWav (file, kRate, 1, 8000 + 2000 * i, [i] (int, juce::int64 n) {
             const double t = (double) n / kRate;
             return (float) (0.6 * std::exp (-t * (10.0 + 5.0 * i)) * std::sin (t * (200.0 + 150.0 * i)));
@@ -144,7 +143,6 @@
     third.reset();
     source.reset();
     pumpMessages (50);
-    folder.deleteRecursively();
 }
 
 // ------------------------------------------------------------------ a bounce right after a project opens
@@ -192,6 +190,59 @@
     }
     return peak;
 }
+
+// A project just opened in a fresh instance, with a transport at zero and empty user folders of
+// its own. However the test ends, the instance is released and goes before the transport it
+// reads. Two of these must not overlap: each restores the user folders it found.
+class OpenedProject
+{
+public:
+    OpenedProject (const juce::MemoryBlock& project, bool offline)
+        : plugin (loadPlugin (kRate, kBlock, error))
+    {
+        if (plugin == nullptr)
+            return;
+        plugin->setPlayHead (&head);
+        plugin->setNonRealtime (offline);
+        plugin->prepareToPlay (kRate, kBlock);
+        restoreState (*plugin, project);
+    }
+    ~OpenedProject()
+    {
+        if (plugin == nullptr)
+            return;
+        plugin->releaseResources();
+        plugin->setPlayHead (nullptr);
+    }
+
+    bool isOpen() const noexcept { return plugin != nullptr; }
+    const juce::String& loadError() const noexcept { return error; }
+    int exactSoundCount() { return exactSounds (saveState (*plugin)); }
+
+    // The peak of the next blocks, rendered on a thread of their own; the calling (message)
+    // thread does nothing else meanwhile.
+    float renderOnOwnThread (int blocks)
+    {
+        float peak = -1.0f;
+        std::thread render ([&] { peak = renderPeak (*plugin, head, blocks); });
+        render.join();
+        return peak;
+    }
+
+    // Stops, and gets ready to play from zero again.
+    void rewind()
+    {
+        plugin->releaseResources();
+        head.samples = 0;
+        plugin->prepareToPlay (kRate, kBlock);
+    }
+
+private:
+    const veldmoran::test::ScopedUserFolders userFolders;
+    juce::String error;
+    veldmoran::test::PlayingHead head { kRate };
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
+};
 } // namespace
 
 // A DAW opens a project and bounces it at once, faster than real time, on a render thread of
@@ -204,22 +255,14 @@
     ASSERT_NE (source, nullptr) << error;
     const auto project = stateNamingAKit (*source, folder.child ("kit"));
 
-    auto plugin = loadPlugin (kRate, kBlock, error);
-    ASSERT_NE (plugin, nullptr) << error;
-    veldmoran::test::PlayingHead head (kRate);
-    plugin->setPlayHead (&head);
-    plugin->setNonRealtime (true);
-    plugin->prepareToPlay (kRate, kBlock);
-    restoreState (*plugin, project);
-
-    float firstBar = 0.0f;
-    std::thread bounce ([&] { firstBar = renderPeak (*plugin, head, kBarBlocks); });
-    bounce.join(); // the message thread does nothing else meanwhile
-    EXPECT_GT (firstBar, 0.01f);
-    EXPECT_GT (exactSounds (saveState (*plugin)), 0);
-
-    plugin->releaseResources();
-    plugin->setPlayHead (nullptr);
+    OpenedProject opened (project, true);
+    ASSERT_TRUE (opened.isOpen()) << opened.loadError();
+    EXPECT_GT (opened.renderOnOwnThread (kBarBlocks), 0.01f);
+    EXPECT_GT (opened.exactSoundCount(), 0);
+
+    // Bounced again from the start while it is still open, the project sounds as well.
+    opened.rewind();
+    EXPECT_GT (opened.renderOnOwnThread (kBarBlocks), 0.01f);
 }
 
 // Live playback of the same project goes on at once: its first block returns while the import
@@ -236,41 +279,24 @@
     // The state is saved under the lock the import's result is applied under, so a save
     // after the block that still names no rebuilt sound proves the block did not wait.
     // A machine that finished the whole import before the block proves nothing: try again
-    // with a fresh instance.
-    std::unique_ptr<juce::AudioPluginInstance> plugin;
-    veldmoran::test::PlayingHead head (kRate);
+    // with a fresh instance, whose user folders hold nothing from the last import.
+    std::unique_ptr<OpenedProject> opened;
     bool shown = false;
     for (int attempt = 0; attempt < 8 && ! shown; ++attempt)
     {
-        if (plugin != nullptr)
-        {
-            plugin->releaseResources();
-            plugin->setPlayHead (nullptr);
-        }
-        plugin = loadPlugin (kRate, kBlock, error);
-        ASSERT_NE (plugin, nullptr) << error;
-        head.samples = 0;
-        plugin->setPlayHead (&head);
-        plugin->setNonRealtime (false);
-        plugin->prepareToPlay (kRate, kBlock);
-        restoreState (*plugin, project);
-
-        float firstBlock = -1.0f;
-        std::thread live ([&] { firstBlock = renderPeak (*plugin, head, 1); });
-        live.join();
-        if (exactSounds (saveState (*plugin)) != 0)
+        opened.reset(); // before the next one opens: the two must not overlap
+        opened = std::make_unique<OpenedProject> (project, false);
+        ASSERT_TRUE (opened->isOpen()) << opened->loadError();
+
+        const float firstBlock = opened->renderOnOwnThread (1);
+        if (opened->exactSoundCount() != 0)
             continue;
         shown = true;
         EXPECT_EQ (firstBlock, 0.0f);
     }
     ASSERT_TRUE (shown) << "every import finished before the first block";
 
-    ASSERT_TRUE (pumpUntil ([&] { return exactSounds (saveState (*plugin)) > 0; }));
-    plugin->releaseResources();
-    head.samples = 0;
-    plugin->prepareToPlay (kRate, kBlock);
-    EXPECT_GT (renderPeak (*plugin, head, kBarBlocks), 0.01f);
-
-    plugin->releaseResources();
-    plugin->setPlayHead (nullptr);
-}
+    ASSERT_TRUE (pumpUntil ([&] { return opened->exactSoundCount() > 0; }));
+    opened->rewind();
+    EXPECT_GT (opened->renderOnOwnThread (kBarBlocks), 0.01f);
+}
